The KMRDataSetTest cases that check the dataset's contents after filters, failed posts and deletes compare only the numero of each pupil. A post or a delete that damaged ape1, ape2, nomb or curso would pass them, and the comment saying that nomb keeps what was typed after a refused post is backed by no check. These checks should cover all five pupil columns. Please also cover reading the posted pupils forwards, backwards, from a second dataset and after reopening, editing one column at a time, and cancelling an edit or an insert.

The weak point is the fixture helper Numeros. It walks ds_ from First to Eof and collects Numero() for each row, so a check built on it sees which rows exist and in which order, and nothing else about them. The fixture posts five columns per pupil, and four of them are invisible to that helper.

This matters most where a test writes. In the failed post test, the comment says that the edit is still open and that nomb keeps what was typed. The check after the second post then compares only the list 000001, 000009, 000003, 000004, 000005. The comment makes a promise about nomb that the check does not test.

A concrete case shows the gap. Suppose the second post stored numero as 000009 but lost the typed name, so the row held GARCIA, LOPEZ, ANA and 6. Under the present lines the list of numbers is still the expected one and the test passes. With whole rows, the dataset gives "000009|GARCIA|LOPEZ|ANA|6|" where "000009|GARCIA|LOPEZ|Otra|6|" is expected, and the test fails on a line that shows the wrong column.

The filter test has the same shape. After the post that moves 000002 out of the filtered view, the check sees 000003 and 000005, and after SetFiltered(false) it sees a count of 5. A post that wrote the new curso and damaged ape1 at the same time satisfies both. I want the unfiltered rows compared there too, with curso "3" in the second pupil as the one expected difference.

I prefer comparing a row as one text over adding separate EXPECT_EQ lines per column. Five checks per row in a loop would be long, and they would need a trace to say which row failed. A vector of texts keeps the form the tests already have, one EXPECT_EQ on a vector, and gtest prints the whole rows when they differ. The separator keeps neighbouring columns apart, so a character that slipped from ape1 into ape2 cannot produce the same text.

The five columns then have to be listed somewhere. I put them in one table, kColumns, which pairs each field name with the member of Row that holds its value. Writing a row, reading it from a dataset and turning an expected Row into text all go through that table, so they cannot disagree about the order or forget a column. It also gives the test of single-column edits its loop for nothing extra. SetUp can write its rows through the same path, which replaces the five separate Set calls.

Expected rows are best derived from kRows. Pupils() returns a copy, and a test changes in it only what the operation is supposed to change. The expectation then reads as the statement being tested: after the corrected post, only numero and nomb of the second pupil differ from what SetUp posted. Spelling out literal rows in each test would hide that difference among values that did not change.

The reading helper takes the dataset as a parameter instead of using ds_ directly, because two tests need it for a second dataset. In the delete test the other user's dataset changes nomb to "Cambiado", and the delete through ds_ is refused. Today nothing confirms that the row is still stored with that change. Reading the four remaining pupils through other answers this. I read through other and not through ds_, since how soon ds_ sees another dataset's change is a separate question that I do not want this test to settle.

Three behaviours have no test of their own here, and the new helpers make them cheap. The first is the plain round trip: the pupils as SetUp posted them, read forwards, backwards with Last and Prior, through a second dataset, and again after Close and Open. If this fails, the other failures in the fixture are easy to explain, so it belongs at the top.

The second is an edit of one column. For each column in turn the test goes to record 3, sets that column, posts, and compares both the current row and the whole table. The values are chosen by length: "Gil" is shorter than "Perez", while "Moreno" and "Pilar" are longer than "Ruiz" and "Luis". A leftover tail of the old text or an overrun into the next column would therefore appear in the comparison. The changes accumulate in the expected row, so a later post that undid an earlier one is caught as well. The number 000007 belongs to no pupil, so the unique index has no reason to refuse it.

The third is Cancel after all five columns have been typed, once in an edit and once in an insert. Before the cancel the dataset must show the typed values, otherwise the test could pass because nothing was written to the buffer. After the cancel the edited row must read as kRows[2] again, and the table must equal the five original pupils in both cases.

After the first refused post, the test should look at the row while the edit is still open. The dataset's interface states that a failed Post keeps the state and the buffers, so the expected text is the refused 000001 together with "Otra" and the other three columns as read. For the refused insert I compare the table only after the cancel. The columns nobody typed may depend on the defaults of the table, and I do not want to assume what those are.

The bookmark test and the test of engine values each gain a comparison of the whole table at the end. In the first, deleting the second pupil must leave the other four intact, and the dataset must stand on the complete third row. In the second, the memo rounds and the name written by field number should have touched the first pupil alone, so "Marta" is the only expected difference across the five compared columns.

Two details need care. Reading all rows leaves the dataset at its end, as Numeros does, so any check of the current row has to come first, and the comment on the new helper says so. Once its callers compare whole rows, Numeros has no purpose left in the fixture and goes, while Numero stays for the checks that only ask which row is current. Every check of the numbers survives, because numero is the first part of each text.

@@ -51,6 +51,50 @@
     {"000004", "Pereira", "Sanz", "Eva", "3"},
     {"000005", "Alonso", "Blanco", "Iker", "6"},
 };
+
+// The columns of a pupil, each with the member of Row that holds its value. Rows are written, read
+// and compared through this one list, so none of the three can leave a column out.
+struct PupilColumn {
+  const char* name;
+  const char* Row::*value;
+};
+
+const PupilColumn kColumns[] = {
+    {"numero", &Row::numero}, {"ape1", &Row::ape1},   {"ape2", &Row::ape2},
+    {"nomb", &Row::nomb},     {"curso", &Row::curso},
+};
+
+// A copy of kRows, in which a test changes just what it expects to be different.
+std::vector<Row> Pupils() { return std::vector<Row>(std::begin(kRows), std::end(kRows)); }
+
+// A pupil as one text, "000001|Garcia|Lopez|Ana|3|", so that one check covers the five columns and
+// a failure prints the whole row.
+std::string PupilText(const Row& r) {
+  std::string text;
+  for (const PupilColumn& c : kColumns) text += std::string(r.*c.value) + "|";
+  return text;
+}
+
+// The same text from the row the dataset stands on.
+std::string PupilText(TestTableDataSet& ds) {
+  std::string text;
+  for (const PupilColumn& c : kColumns) text += ds.FieldByName(c.name).AsString() + "|";
+  return text;
+}
+
+std::vector<std::string> PupilTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(PupilText(r));
+  return out;
+}
+
+// Walks the whole dataset and leaves it at the end; a test that needs a certain row afterwards has
+// to move there again.
+std::vector<std::string> ReadPupils(TestTableDataSet& ds) {
+  std::vector<std::string> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(PupilText(ds));
+  return out;
+}
 
 class KMRDataSetTest : public comptest::ComponentTest {
  protected:
@@ -65,11 +109,7 @@
     ds_.Open();
     for (const Row& r : kRows) {
       ds_.Append();
-      Set("numero", r.numero);
-      Set("ape1", r.ape1);
-      Set("ape2", r.ape2);
-      Set("nomb", r.nomb);
-      Set("curso", r.curso);
+      SetAll(r);
       ds_.Post();
     }
     ds_.First();
@@ -83,14 +123,10 @@
   }
 
   void Set(const char* field, const std::string& value) { ds_.FieldByName(field).SetAsString(value); }
+  void SetAll(const Row& r) {
+    for (const PupilColumn& c : kColumns) Set(c.name, r.*c.value);
+  }
   std::string Numero() { return ds_.FieldByName("numero").AsString(); }
-  // Walks the whole dataset and leaves it at the end; a test that needs a certain row afterwards
-  // has to move there again.
-  std::vector<std::string> Numeros() {
-    std::vector<std::string> out;
-    for (ds_.First(); !ds_.Eof(); ds_.Next()) out.push_back(Numero());
-    return out;
-  }
   static OleVariant Names(const char* a, const char* b, const char* c) {
     return OleVariant::ArrayOf({OleVariant::FromString(a), OleVariant::FromString(b), OleVariant::FromString(c)});
   }
@@ -98,6 +134,66 @@
   std::unique_ptr<TKMRDatabase> database_;
   TestTableDataSet ds_;
 };
+
+// The rows as SetUp posted them, with all their columns, whoever reads them and from which end.
+TEST_F(KMRDataSetTest, PostedPupilsReadBackWhole) {
+  const std::vector<std::string> posted = PupilTexts(Pupils());
+  EXPECT_EQ(ReadPupils(ds_), posted);
+  std::vector<std::string> backwards;
+  for (ds_.Last(); !ds_.Bof(); ds_.Prior()) backwards.push_back(PupilText(ds_));
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(backwards, posted);
+
+  // A second dataset has none of the first one's record buffers to fall back on.
+  TestTableDataSet other;
+  other.SetDatabaseName("BDID");
+  other.TableName = "alumnos";
+  other.Open();
+  EXPECT_EQ(ReadPupils(other), posted);
+  other.Close();
+
+  ds_.Close();
+  ds_.Open();
+  EXPECT_EQ(ReadPupils(ds_), posted);
+}
+
+TEST_F(KMRDataSetTest, PostStoresTheEditedColumnAndLeavesTheOthers) {
+  // "Gil" is shorter than the Perez it replaces, "Moreno" and "Pilar" are longer than Ruiz and
+  // Luis: a tail of the old text or a run into the next column would show.
+  const Row changed = {"000007", "Gil", "Moreno", "Pilar", "4"};
+  std::vector<Row> expected = Pupils();
+  for (const PupilColumn& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    ds_.SetRecNo(3);
+    ds_.Edit();
+    Set(c.name, changed.*c.value);
+    ds_.Post();
+    // The changes add up from round to round, so a post that undid an earlier one fails too.
+    expected[2].*c.value = changed.*c.value;
+    EXPECT_EQ(PupilText(ds_), PupilText(expected[2]));
+    EXPECT_EQ(ReadPupils(ds_), PupilTexts(expected));
+  }
+}
+
+TEST_F(KMRDataSetTest, CancelledEditAndInsertLeaveTheRowsAsTheyWere) {
+  const Row typed = {"000007", "Gil", "Moreno", "Pilar", "4"};
+  ds_.SetRecNo(3);
+  ds_.Edit();
+  SetAll(typed);
+  // Shows that there is something to take back before the cancel is judged.
+  EXPECT_EQ(PupilText(ds_), PupilText(typed));
+  ds_.Cancel();
+  EXPECT_EQ(ds_.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(PupilText(ds_), PupilText(kRows[2]));
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts(Pupils()));
+
+  ds_.Append();
+  SetAll(typed);
+  EXPECT_EQ(PupilText(ds_), PupilText(typed));
+  ds_.Cancel();
+  EXPECT_EQ(ds_.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts(Pupils()));
+}
 
 TEST_F(KMRDataSetTest, LocateOnSeveralFieldsWithItsOptions) {
   struct Case {
@@ -162,7 +258,7 @@
 TEST_F(KMRDataSetTest, FilterTextOnAFilteredDatasetMovesToTheFirstPassingRow) {
   ds_.SetFilterText("curso = '3'");
   ds_.SetFiltered(true);
-  EXPECT_EQ(Numeros(), (std::vector<std::string>{"000001", "000004"}));
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts({kRows[0], kRows[3]}));
   EXPECT_EQ(ds_.RecordCount(), 2);
   ds_.Last();
   // Replaces the text while the dataset stands on 000004, which no longer passes, so the position
@@ -176,9 +272,13 @@
   Set("curso", "3");
   ds_.Post();
   EXPECT_EQ(ds_.RecordCount(), 2);
-  EXPECT_EQ(Numeros(), (std::vector<std::string>{"000003", "000005"}));
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts({kRows[2], kRows[4]}));
   ds_.SetFiltered(false);
   EXPECT_EQ(ds_.RecordCount(), 5);
+  // Without the filter the row is back in its place, and its curso is all that has changed.
+  std::vector<Row> expected = Pupils();
+  expected[1].curso = "3";
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts(expected));
 }
 
 TEST_F(KMRDataSetTest, RecordFilterWorksOnlyWhileFilteredAndSwallowsItsErrors) {
@@ -195,7 +295,7 @@
   EXPECT_EQ(ds_.RecordCount(), 5);
   ds_.SetFiltered(true);
   // The failing row is shown (the handler's error goes to the display) with Accept as it was.
-  EXPECT_EQ(Numeros(), (std::vector<std::string>{"000002", "000003", "000005"}));
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts({kRows[1], kRows[2], kRows[4]}));
   // Only asks for more than zero, because the handler may run several times for the same row while
   // counting and moving.
   EXPECT_GT(shown, 0);
@@ -229,12 +329,19 @@
     EXPECT_NE(e.ErrorCode(), 0);
   }
   EXPECT_EQ(ds_.State(), db::TDataSetState::dsEdit);
+  // The refused post takes nothing back: the row shows both values as typed, the refused number
+  // included, and the other columns as they were read.
+  std::vector<Row> expected = Pupils();
+  expected[1].numero = "000001";
+  expected[1].nomb = "Otra";
+  EXPECT_EQ(PupilText(ds_), PupilText(expected[1]));
   // Only the refused value is corrected; the edit is still open and nomb keeps what was typed. The
   // row then shows as 000009 in its old second place, since an edit does not move it in natural
   // order.
   Set("numero", "000009");
   ds_.Post();
-  EXPECT_EQ(Numeros(), (std::vector<std::string>{"000001", "000009", "000003", "000004", "000005"}));
+  expected[1].numero = "000009";
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts(expected));
 
   ds_.Append();
   Set("numero", "000003");
@@ -242,6 +349,8 @@
   EXPECT_EQ(ds_.State(), db::TDataSetState::dsInsert);
   ds_.Cancel();
   EXPECT_EQ(ds_.RecordCount(), 5);
+  // The stored 000003 has kept its own values through the refused insert of its number.
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts(expected));
 }
 
 // A row deleted in the middle of its edit goes as it was read, whatever was typed into it; the
@@ -254,7 +363,7 @@
   Set("nomb", "Otra");
   ds_.Delete();
   EXPECT_EQ(ds_.State(), db::TDataSetState::dsBrowse);
-  EXPECT_EQ(Numeros(), (std::vector<std::string>{"000001", "000003", "000004", "000005"}));
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts({kRows[0], kRows[2], kRows[3], kRows[4]}));
 
   // A second dataset on the same database plays the other user. It must change the row after ds_
   // has read it and before ds_ deletes it, or there would be no conflict to detect.
@@ -272,6 +381,10 @@
   // The refused delete leaves the edit open, so it has to be cancelled.
   EXPECT_EQ(ds_.State(), db::TDataSetState::dsEdit);
   ds_.Cancel();
+  // The row is still stored, with the other user's change and nothing else different.
+  std::vector<Row> expected = {kRows[0], kRows[2], kRows[3], kRows[4]};
+  expected[1].nomb = "Cambiado";
+  EXPECT_EQ(ReadPupils(other), PupilTexts(expected));
   other.Close();
 }
 
@@ -289,7 +402,8 @@
   // lead to a row, and the dataset moves on to 000003.
   ds_.Delete();
   EXPECT_FALSE(ds_.BookmarkValid(second.data()));
-  EXPECT_EQ(Numero(), "000003");
+  EXPECT_EQ(PupilText(ds_), PupilText(kRows[2]));
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts({kRows[0], kRows[2], kRows[3], kRows[4]}));
 }
 
 TEST_F(KMRDataSetTest, ProjectionShowsTheNamedFieldsUnderTheirAliasesOnTheSameCursor) {
@@ -375,6 +489,11 @@
   ds_.WriteFieldValue(other, 4, false);
   ds_.Post();
   EXPECT_EQ(ds_.FieldByName("nomb").AsString(), "Marta");
+  // The memo rounds and the new name were all written to the first pupil: of the five columns only
+  // its nomb differs, and the other pupils are as posted.
+  std::vector<Row> expected = Pupils();
+  expected[0].nomb = "Marta";
+  EXPECT_EQ(ReadPupils(ds_), PupilTexts(expected));
 }
 
 }  // namespace
